A cookie line whose expiry has a decimal fraction, such as 1767225600.5, is rejected, so its cookie is lost although the rest of the line is fine. Accept such expiries to the whole second, without turning an expired cookie into a session cookie.

ReadCookieLine parses the expiry field into the integer cookie.expiry with std::from_chars and then requires that parsing stopped at the end of the field. For "1767225600.5" the integer part parses, but the end pointer rests on the point, so the line is refused exactly like "12x". Browser extension APIs commonly keep expiry times as floating-point seconds, so an exporter that prints them unrounded probably writes such fields. ReadCookieFile reports these lines as unread, and the request then goes out without the cookie.

I keep the integer parse and look at what follows it. Nothing, or a point with at least one digit after it, is accepted; anything else still fails. Parsing the field as a double would be shorter, but it would also admit exponents, "inf" and "nan", and would lose precision for large integers. The check is long enough to deserve its own helper beside ReadFlag. AllDigits is already available and returns true for an empty text, so a bare "12." needs a separate size check to stay rejected.

Dropping the fraction has one trap: 0 means a session cookie, which CookieMatches never treats as expired. Plain truncation would turn "0.5", a moment in 1970, into a cookie that lasts forever. When the integer part is 0 and the fraction has a non-zero digit, I store 1, which is long past. "0.0" really is zero and stays a session cookie. Rounding every fraction up would also cover "0.5", but it needs care with negative values and with the largest integer.

With the new code "1767225600.5" gives 1767225600, while "1767225600" gives the same value as before. Tests should pin both, plus "0.5" giving 1, "0.0" giving 0, and "12x", "12.", "12.5x" and an empty field still being rejected. The only difference for callers is that lines with a fractional expiry can now arrive as cookies instead of unread line numbers.

@@ -38,6 +38,24 @@
     // the line.
     flag = EqualsNoCase(text, "TRUE");
     return flag || EqualsNoCase(text, "FALSE");
+}
+
+// Seconds since 1970; a decimal fraction, as some exporters write it, is dropped.
+bool ReadExpiry(std::string_view text, std::int64_t& expiry) {
+    // Leading spaces and a '+' fail to parse at all.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expiry);
+    if (error != std::errc())
+        return false;
+    const std::string_view fraction = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (fraction.empty())
+        return true;
+    // Any other trailing text is rejected, such as that of "12x" or "12.".
+    if (!fraction.starts_with('.') || fraction.size() == 1 || !AllDigits(fraction.substr(1)))
+        return false;
+    // "0.5" is long past: it must not become the 0 of a session cookie.
+    if (expiry == 0 && fraction.find_first_not_of(".0") != std::string_view::npos)
+        expiry = 1;
+    return true;
 }
 
 bool ReadCookieLine(std::string_view line, Cookie& cookie) {
@@ -53,12 +71,8 @@
     field.push_back(line);
     if (field.size() < 6)
         return false;
-    const std::string_view expiry = field[4];
-    // The end check rejects trailing text such as "12x". Leading spaces and a '+' fail to parse at
-    // all.
-    const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), cookie.expiry);
-    if (error != std::errc() || end != expiry.data() + expiry.size() || expiry.empty() ||
-        !ReadFlag(field[1], cookie.includeSubdomains) || !ReadFlag(field[3], cookie.secure) || field[5].empty())
+    if (!ReadExpiry(field[4], cookie.expiry) || !ReadFlag(field[1], cookie.includeSubdomains) ||
+        !ReadFlag(field[3], cookie.secure) || field[5].empty())
         return false;
     // Only one leading dot is removed, so "..host" keeps ".host" and is rejected below.
     cookie.domain = FoldedCase(field[0].starts_with('.') ? field[0].substr(1) : field[0]);
